The vectorised window scan spells out the same steps more than once. The end of a text is handled by one loop for the scan and by a nearly identical one for the test of a few windows, and each has its own way of leaving out lanes that hold no window. The two halves of a window's hash and the limit on readable bytes are also written twice. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the same hits, the same order and no reads past the end of the text.

The weak spot is the last loop of `Find`. It runs when a whole vector can no longer be loaded, or when fewer than `kLanes` windows remain. For each vector it computes the bytes left, takes the minimum of three values to learn how many lanes count, builds a mask from that and writes the hits. `TestFew` does nearly the same work: it steps by `kLanes`, passes the remaining size to `test`, shifts the bits into place and masks with `FirstBits(count)`. These are two versions of one operation.

The copies differ in one real respect. `TestFew` relies on its windows all beginning before the end of the text, which is what the declaration of `TestWindows` promises. `Find` has no such promise, because its contract only says that no window begins after `end`, so a caller may pass a larger `count`. That is why its loop condition has `window * stride < textSize` and why the minimum contains `(size + stride - 1) / stride`. If I settle that difference once at the start of `Find`, the remaining work is identical.

So I limit `count` up front to `(textSize + stride - 1) / stride`, which is the number of windows that begin before the end. A window with number n begins inside the text exactly when n * stride is less than `textSize`, and that is the same as n being less than this rounded-up quotient. An empty text gives zero, because `stride` is at least 1 and the numerator is then smaller than `stride`.

The limit must not make the full-vector loops stop earlier than today. The one-vector loop requires `textSize >= window * stride + 4 * kLanes`. As `stride` is at most 4, this already implies that all `kLanes` windows begin inside the text, so the smaller `count` cannot turn a passing condition into a failing one. The loop over `kWindowsAtOnce` windows probably compares `textSize` with `reach` in the same way. Since `reach` is at least `kWindowsAtOnce * stride`, the argument holds there too, but I still want to check that condition when I make the change.

With that settled, a new function template, `TestWithin`, holds the loop that `TestFew` has now, and both callers use it. It takes an existing `WindowTest`, so `Find` does not set up its vectors a second time. `TestFew` shrinks to constructing the test and making the call. I could have `Find` call `TestFew` directly instead, but that would reload the masks and shuffle tables for every text that has a remainder.

`TestWithin` returns one `std::uint64_t`, so I have to be sure that the remainder fits. When the one-vector loop ends, there are two possibilities. Either fewer than `kLanes` windows are left, or fewer than `4 * kLanes` bytes are left, which even at a stride of 1 means fewer than `4 * kLanes` windows. A `static_assert` that `4 * kLanes` does not exceed `kWindowsAtOnce` turns this into a condition that the compiler checks for every target. If a wider vector ever appeared, the build would fail instead of shifting by 64 or more.

Take four lanes, a stride of 3, a text of 10 bytes and a `count` of 5. Today the last loop starts at window 0 with a size of 10, the minimum of 5, 4 and 4 is 4, and the mask is 0xF. It then stops at window 4, because 12 is not less than 10. With the limit, `count` becomes 4, `TestWithin` makes one pass, and `FirstBits(4)` is again 0xF. The windows considered begin at 0, 3, 6 and 9 either way.

Now take a stride of 1, again with four lanes, and a text of 10 bytes with a `count` of 10, where the table has the windows at 1, 5 and 9. Today three passes have sizes of 10, 6 and 2, each yields the bits 0b10, and three calls of `WriteHits` write 1, 5 and 9. In the new form the same three loads happen with the same sizes, but the bits are collected as 0x222. A single call of `WriteHits` then writes 1, 5 and 9, in the same order, because it goes from the lowest bit upwards.

I keep an explicit `if (window < count)` around the remainder. When nothing is left, `first + window * stride` lies at `end` at the furthest: with four lanes, four windows at a stride of 4 in a text of 16 bytes give an offset of 16. The loop in `TestWithin` would not run for a count of zero, but the guard also spares the calls of `TestWithin` and `WriteHits`, so it is worthwhile.

Inside `WindowTest`, the hash has the same repetition on a smaller scale. Both halves look up bytes in `block`, apply a mask and multiply by a factor, and only the shuffle table, the mask and the factor differ. A static member, `HashTerm`, takes those three along with `block`, and `Test` adds the second term only when `kIsLong` is set. The arithmetic is the same, so it still matches `HashOf` in `WindowTable`. I make it a member marked `HWY_INLINE`, like `BitsOf`, rather than a lambda, because lambdas can lose the target attributes that Highway sets up.

The overload of `operator()` that takes a size computes `std::min(size, 4 * kLanes)` in both preprocessor branches. I compute it once before the `#if`. The branches themselves have to stay, since one uses a masked load and the other copies into a zeroed buffer, but the limit that keeps both from reading past the end is then a single expression.

No caller needs to change, as the signatures of `Find` and `TestFew` remain the same. The existing tests compare the chosen scan and the chosen test with `FindWindowsPlainly` and `TestWindowsPlainly`, which is the right check for this work. The cases that matter most are texts shorter than one vector, a `count` larger than the number of windows that begin in the text, remainders that span several vectors at a stride of 1, and text sizes that are not multiples of the stride. Lengths on both sides of 4 should be covered too, so that `HashTerm` runs with one and with two terms.

@@ -95,26 +95,30 @@
 
   /// The same where only `size` bytes can be read; what is behind them counts as zeros.
   HWY_INLINE std::uint64_t operator()(const std::uint8_t* place, std::size_t size) const {
+    const std::size_t readable = std::min(size, 4 * kLanes);
 #if HWY_TARGET <= HWY_AVX3
-    return Test(hn::MaskedLoad(hn::FirstN(Bytes(), std::min(size, 4 * kLanes)), Bytes(), place));
+    return Test(hn::MaskedLoad(hn::FirstN(Bytes(), readable), Bytes(), place));
 #else
     HWY_ALIGN std::uint8_t copy[4 * kLanes] = {};
-    std::memcpy(copy, place, std::min(size, 4 * kLanes));
+    std::memcpy(copy, place, readable);
     return Test(hn::Load(Bytes(), copy));
 #endif
   }
 
  private:
+  /// What four bytes of each window, moved into its lane by `moves`, add to its hash.
+  static HWY_INLINE V HashTerm(hn::Vec<Bytes> block, hn::Vec<Bytes> moves, V mask,
+                               std::uint32_t factor) {
+    const V part = hn::And(hn::BitCast(Words(), hn::TableLookupBytes(block, moves)), mask);
+    return hn::Mul(part, hn::Set(Words(), factor));
+  }
+
   HWY_INLINE std::uint64_t Test(hn::Vec<Bytes> bytes) const {
     const auto text = hn::BitCast(Words(), bytes);
     const auto block = hn::BitCast(Bytes(), hn::TableLookupLanes(text, words_));
-    V hash = hn::Mul(hn::And(hn::BitCast(Words(), hn::TableLookupBytes(block, first_)), firstMask_),
-                     hn::Set(Words(), WindowTable::kFirstFactor));
-    if constexpr (kIsLong) {
-      const V second =
-          hn::And(hn::BitCast(Words(), hn::TableLookupBytes(block, second_)), secondMask_);
-      hash = hn::Add(hash, hn::Mul(second, hn::Set(Words(), WindowTable::kSecondFactor)));
-    }
+    V hash = HashTerm(block, first_, firstMask_, WindowTable::kFirstFactor);
+    if constexpr (kIsLong)
+      hash = hn::Add(hash, HashTerm(block, second_, secondMask_, WindowTable::kSecondFactor));
     hash = hn::ShiftRightSame(hash, shift_);
     const hn::RebindToSigned<Words> indices;
     const V bits = hn::GatherIndex(Words(), bits_, hn::BitCast(indices, hn::ShiftRight<5>(hash)));
@@ -143,12 +147,29 @@
   hn::Vec<Bytes> second_;
 };
 
+/// A bit for each of `count` windows, up to 64, that the table has. All of them begin before the end of the
+/// text; nothing after it is read.
+template <bool kIsLong>
+HWY_INLINE std::uint64_t TestWithin(const WindowTest<kIsLong>& test, std::size_t stride,
+                                    const unsigned char* first, std::size_t count,
+                                    const unsigned char* end) {
+  const auto textSize = static_cast<std::size_t>(end - first);
+  std::uint64_t bits = 0;
+  for (std::size_t window = 0; window < count; window += kLanes) {
+    const std::size_t offset = window * stride;
+    bits |= test(first + offset, textSize - offset) << window;
+  }
+  return bits & FirstBits(count);
+}
+
 template <bool kIsLong>
 std::size_t Find(const WindowTable& table, const unsigned char* first, std::size_t count,
                  const unsigned char* end, std::uint32_t* const hits) {
   const WindowTest<kIsLong> test(table);
   const std::size_t stride = table.stride;
   const auto textSize = static_cast<std::size_t>(end - first);
+  // Only windows that begin before the end of the text.
+  count = std::min(count, (textSize + stride - 1) / stride);
   // How far the windows of one test lie from those of the next, and how much those that are written together
   // read.
   const std::size_t step = kLanes * stride;
@@ -165,11 +186,11 @@
   }
   for (; window + kLanes <= count && textSize >= window * stride + 4 * kLanes; window += kLanes)
     next = WriteHits(test(first + window * stride), window, stride, next);
-  for (; window < count && window * stride < textSize; window += kLanes) {
-    const std::size_t size = textSize - window * stride;
-    const std::size_t lanes = std::min({count - window, (size + stride - 1) / stride, kLanes});
+  // Fewer than 64 are left: either less than a vector of windows, or less than a vector of bytes.
+  static_assert(4 * kLanes <= kWindowsAtOnce);
+  if (window < count) {
     const std::uint64_t bits =
-        test(first + window * stride, size) & ((std::uint64_t{1} << lanes) - 1);
+        TestWithin(test, stride, first + window * stride, count - window, end);
     next = WriteHits(bits, window, stride, next);
   }
   return static_cast<std::size_t>(next - hits);
@@ -178,14 +199,7 @@
 template <bool kIsLong>
 std::uint64_t TestFew(const WindowTable& table, const unsigned char* first, std::size_t count,
                       const unsigned char* end) {
-  const WindowTest<kIsLong> test(table);
-  const auto textSize = static_cast<std::size_t>(end - first);
-  std::uint64_t bits = 0;
-  for (std::size_t window = 0; window < count; window += kLanes) {
-    const std::size_t offset = window * table.stride;
-    bits |= test(first + offset, textSize - offset) << window;
-  }
-  return bits & FirstBits(count);
+  return TestWithin(WindowTest<kIsLong>(table), table.stride, first, count, end);
 }
 
 FindWindows Choose(const WindowTable& table) {
